The register tests check the error text, the tables and the number of password boxes when the "Connect Risk/Control" toggle is ticked or cleared. They ignore what the toggle answers and whether a connection is left behind. A cancelled box and a successful opening both give an empty error text, so a wrong answer would go unnoticed. Please have the password, environment and TLS cases also check the toggle's answer, and that a connection stays only while the register is open. Clearing must show no password box. Also cover a refused password from the environment.

The tests reach a ticked toggle through connectError, which calls connectRegister(*data, true, nullptr) and hands back only the text of a caught Error. The value that connectRegister returns is dropped there, and it is dropped again wherever a case calls connectRegister(*data, false, nullptr) directly. That value is a RegisterToggle with the enumerators Opened, Closed, NoPassword and Cancelled, so the function has a stated result that these cases never look at.

The gap is easiest to see with two inputs. connectError(std::nullopt) on the first run cancels the password box and gives an empty QString. connectError(kPassword) later opens the register and also gives an empty QString. The cases tell them apart by the open tables, but if connectRegister answered Opened for the cancelled box, every present check would still pass. With the answer kept, the first call must leave NoPassword and the second must leave Opened.

The connection is the second thing that goes unobserved. After a cancelled box, a refused login or a refused TLS condition, the present lines ask only whether a table is open. A register whose tables are closed but whose DataConnection is still connected would satisfy them. The register's contract says that a failed connect stays closed and that clearing the toggle ends the connection, and isConnected() answers exactly that question, so the expectation is already promised by the program.

I keep the answer in a member, outcome, as a std::optional<RegisterToggle>. It is reset before each call and assigned only when connectRegister returns, so an empty value means that the call threw. The alternative is to make connectError return both the text and the answer, but every QCOMPARE on its result would then have to be taken apart. The fixture already records the boxes it sees in asked, and a second recorded fact beside it fits the same style.

Three small helpers carry the repeated checks. verifyOpened wants the Opened answer, a live connection and all three tables open. verifyNothingOpen wants no table open and no connection. untick clears the toggle, wants Closed, and then applies verifyNothingOpen. Without them, each case would repeat four or five lines, and the next case added would probably leave one of them out.

untick runs the call inside whileAnswering with std::nullopt rather than calling connectRegister bare. Clearing has no reason to ask for a password, and comparing asked.size() before and after states that. It also matters for how a regression would show: a modal box that nobody answers would block the whole run, whereas here it is cancelled, counted and reported as a failed comparison.

No existing check gets weaker. Where a line asks for !anyTableOpen(), verifyNothingOpen asks the same and adds the connection. Where a case looks at Risks or Involvement alone, verifyOpened looks at every table, including that one. The loop over data->reg.tables() after the first accepted password moves into verifyOpened unchanged. The comparisons of asked.size() with 1, 2 and 3 stay where they are, because the count is the point of those lines.

The password case then pins down the sequence. The cancelled box leaves NoPassword with one box counted. Clearing straight after that, with nothing ever opened, must still answer Closed. The wrong password produces a text containing "Access denied", an empty outcome and two boxes. The right password gives Opened and three boxes, and the repeated opening gives Opened again with the count still at three.

The environment case only covers a password that works. I add the opposite: VANTREL_REGISTER_PASSWORD holds kWrong while a box, if one appeared, would be answered with kPassword. If the code fell back to asking, the connection would succeed and the error text would be empty. By contract the variable wins whenever it is set, so the expected result is a refusal containing "Access denied", an empty outcome, nothing open and asked.size() still at 3. Setting the variable to kPassword afterwards must then open the register, which also shows that the refusal leaves nothing in the way.

The TLS case gains the same checks at its three results. The connection verified with the CA file must answer Opened, with every table open. The server that does not offer TLS must leave outcome empty and no connection, beside the message already compared. The certificate that the system's CAs do not verify gets the same two checks; at present that result is judged by its message and the timeout of 9 alone. That refusal probably comes once a session has been started, which makes a leftover connection worth ruling out there.

I compare outcome with QVERIFY and == instead of QCOMPARE. The operands are an optional and a plain enumerator, and for a scoped enum without a registered text QCOMPARE would add little readable detail on failure. The failing expression names the expected enumerator anyway. A QVERIFY that fails inside a helper returns from the helper only, so the calling case runs on, but Qt Test still marks it as failed, which is acceptable for checks that only observe.

The Cancelled answer stays outside these cases. It belongs to a cancel while a WorkRunner does the connecting, and all calls here pass no runner. Reaching it would need a worker and a server wait that can be interrupted at a known moment, which is a different kind of test. No further header is needed either, since the fixture already uses std::optional and RegisterToggle is declared beside connectRegister.

@@ -42,6 +42,8 @@
     std::unique_ptr<TVantrelData> data;
     db::Connection admin;
     QStringList asked; // the password box's texts, one per time it was shown
+    // What the toggle answered when last ticked (connectError) or cleared (untick); nullopt: it threw.
+    std::optional<RegisterToggle> outcome;
 
     // Answers the next password box with `answer` (nullopt: cancels it) while `action` runs.
     void whileAnswering(std::optional<QString> answer, const std::function<void()>& action) {
@@ -66,11 +68,35 @@
         poll.start();
         action();
     }
+    // The toggle opened the register: it says so, and the connection and every table are open.
+    void verifyOpened() {
+        QVERIFY(outcome == RegisterToggle::Opened);
+        QVERIFY(data->reg.DataConnection.isConnected());
+        for (RegisterTable* t : data->reg.tables())
+            QVERIFY(t->isOpen());
+    }
+    // No table is open and no connection is left behind.
+    void verifyNothingOpen() {
+        QVERIFY(!anyTableOpen());
+        QVERIFY(!data->reg.DataConnection.isConnected());
+    }
+    // Clears the toggle, which closes everything and asks nothing (a box shown all the same is cancelled
+    // and counted, so that it fails the test instead of blocking it).
+    void untick() {
+        const auto shown = asked.size();
+        outcome.reset();
+        whileAnswering(std::nullopt, [&] { outcome = connectRegister(*data, false, nullptr); });
+        QCOMPARE(asked.size(), shown);
+        QVERIFY(outcome == RegisterToggle::Closed);
+        verifyNothingOpen();
+    }
+    // Ticks the toggle: the message of the error it threw, empty when it threw none.
     QString connectError(std::optional<QString> answer) {
         QString message;
+        outcome.reset();
         whileAnswering(answer, [&] {
             try {
-                connectRegister(*data, true, nullptr);
+                outcome = connectRegister(*data, true, nullptr);
             } catch (const Error& e) {
                 message = e.message();
             }
@@ -138,45 +164,54 @@
         // A cancelled box opens nothing and reports nothing.
         QCOMPARE(connectError(std::nullopt), QString());
         QCOMPARE(asked.size(), 1);
-        QVERIFY(!anyTableOpen());
+        QVERIFY(outcome == RegisterToggle::NoPassword);
+        verifyNothingOpen();
 
         // A refused login: the client's message, no table, and the typed password is not kept.
-        connectRegister(*data, false, nullptr);
+        untick();
         const QString refused = connectError(kWrong);
         QVERIFY2(refused.contains(QStringLiteral("Access denied")), qPrintable(refused));
         QVERIFY(!refused.contains(kWrong));
-        QVERIFY(!anyTableOpen());
+        QVERIFY(!outcome);
+        verifyNothingOpen();
         QCOMPARE(asked.size(), 2);
 
-        connectRegister(*data, false, nullptr);
+        untick();
         QCOMPARE(connectError(kPassword), QString());
         QCOMPARE(asked.size(), 3);
-        for (RegisterTable* t : data->reg.tables())
-            QVERIFY(t->isOpen());
+        verifyOpened();
         QVERIFY(asked.last().contains(kUser));
 
         // Once given, the password is not asked again in this run.
-        connectRegister(*data, false, nullptr);
-        QVERIFY(!anyTableOpen());
+        untick();
         QCOMPARE(connectError(kPassword), QString());
         QCOMPARE(asked.size(), 3);
-        QVERIFY(data->reg.Risks.isOpen());
+        verifyOpened();
     }
 
     void environmentPasswordIsNeverAsked() {
-        connectRegister(*data, false, nullptr);
+        untick();
         forgetRegisterPassword();
+        // Refused, it is an error like a typed one, and no box offers to replace it.
+        qputenv("VANTREL_REGISTER_PASSWORD", kWrong.toUtf8());
+        const QString refused = connectError(kPassword); // a box would answer rightly: none is shown
+        QVERIFY2(refused.contains(QStringLiteral("Access denied")), qPrintable(refused));
+        QVERIFY(!refused.contains(kWrong));
+        QVERIFY(!outcome);
+        verifyNothingOpen();
+        QCOMPARE(asked.size(), 3);
+
         qputenv("VANTREL_REGISTER_PASSWORD", kPassword.toUtf8());
         QCOMPARE(connectError(kWrong), QString()); // a box would answer wrongly: none is shown
         QCOMPARE(asked.size(), 3);
-        QVERIFY(data->reg.Involvement.isOpen());
+        verifyOpened();
         qunsetenv("VANTREL_REGISTER_PASSWORD");
     }
 
     // "Use TLS" with a CA file: the register session is encrypted, against a server whose certificate
     // that CA signed; against a server without TLS the connection is refused saying so.
     void useTlsWithACaFileVerifiesTheServer() {
-        connectRegister(*data, false, nullptr);
+        untick();
         qputenv("VANTREL_REGISTER_PASSWORD", QByteArray()); // root has no password on the test servers
         const db::ConnectionSettings tls = test::tlsServer();
         RegisterSettingsDialog dialog;
@@ -191,10 +226,10 @@
         dialog.accept();
         QCOMPARE(loadRegisterServer().protection.caFile, test::tlsCa());
         QCOMPARE(connectError(std::nullopt), QString());
-        QVERIFY(data->reg.Risks.isOpen());
+        verifyOpened();
         QVERIFY(!data->reg.DataConnection.connect().tlsCipher().isEmpty());
 
-        connectRegister(*data, false, nullptr);
+        untick();
         const db::ConnectionSettings plain = test::testServerTcp();
         db::Protection requireTls;
         requireTls.useTls = true;
@@ -202,7 +237,8 @@
             {plain.host, static_cast<int>(plain.port), plain.user, QStringLiteral("vantrel"), requireTls});
         QCOMPARE(connectError(std::nullopt),
                  QStringLiteral("TLS is required, but the server does not offer it"));
-        QVERIFY(!anyTableOpen());
+        QVERIFY(!outcome);
+        verifyNothingOpen();
 
         // The system's CAs (which do not hold the test CA), a pinned key and the timeout, as the dialog
         // stores them and the connection takes them.
@@ -220,6 +256,8 @@
         QCOMPARE(stored.timeoutSeconds, 9u);
         QVERIFY(connectError(std::nullopt)
                     .startsWith(QStringLiteral("The server's certificate does not verify: ")));
+        QVERIFY(!outcome);
+        verifyNothingOpen();
         QCOMPARE(data->reg.DataConnection.settings.timeoutSeconds, 9u);
         qunsetenv("VANTREL_REGISTER_PASSWORD");
     }
